The voice file tests check a render's audio and its events mostly apart from each other. The renders in the nine output formats, at other volumes and rates, and with two voices at once look only at the WAV files. A word position counted in the wrong format's bytes, or a muted stream without word events, would pass there. We want these renders, and those for plain text, markup, text files and voice changes, to show that the reported sentences, words and bookmarks fit the file that was written. Callers follow the speech by these positions, so a drift matters.

The fixture's render speaks a text into a numbered file and returns only the WavData that readWav gives. Whatever the voice reports meanwhile reaches a test only if that test creates an EventRecorder itself. Several tests never do. The formats test, the volume and rate test and the test with two voices all call render without a recorder, so they judge the samples and ignore the events completely.

This matters because an event position is not a time. The voice interface defines it as bytes of audio in the output format since the stream began. The same word therefore has a different position in each format, and a conversion that is forgotten or applied twice gives plausible numbers that are simply wrong. The duration of the file does not reveal that, since the samples can be converted correctly while the positions are not.

A word that starts 1.5 s into the speech shows it. At format 22, with 22050 samples per second and two bytes per sample, its position is 66150. At format 6, with 8000 samples per second, it is 24000. If the voice reported 66150 for the 8 kHz file as well, the present formats test would still pass, because it compares rate, channels and duration and has no recorder. With the new lines 66150 reads as about 4.13 s, which is far from 1.5 s, and the word comparison fails.

The volume test has a similar hole. At volume 0 it renders the sample and keeps only the WavData. A voice that skips its word events when nothing is audible would pass. The two-voice test is the same for the second, silent voice: peak and duration are checked, but nothing shows that the second voice's words arrived, or that they were timed against its own file.

I want one description of what it means for events to fit a file, used by all these tests. So I pair the WavData with the events of its stream in a small struct, Rendering, and write the check once in expectEventsFitTheFile. The fixture gets renderRecorded, which renders as before, picks out the stream and runs the check. Tests that need no events can go on calling render.

The obvious alternative is to create a recorder inside render and return it with the file. That is unsafe. The recorder's connections use the voice as context and capture the recorder, so they live as long as the voice does. A recorder that dies at the end of one render would be written to by the next one. Keeping one recorder per test and separating the streams by number avoids this, and it follows how the tests already use the class.

lastRendering takes the stream number from the last recorded event. That is right after a finished render, because the helper that renders into a file delivers the queued events before it returns. For the second voice, which the test drives by hand, I have to deliver them explicitly with QCoreApplication::sendPostedEvents after closing its file. Without that call the recorder could still lack the end of the stream. This is also why QCoreApplication gets its own include.

The check itself asks for exactly one StartStream at position 0 and exactly one EndStream whose time matches the file's length to 0.01 s. I use a small tolerance instead of exact bytes because the check also runs on converted formats, where a resampler may probably round the last sample differently from the position. The test of the stream events keeps its own assertions untouched, so nothing becomes weaker there.

Sentence, Word and Bookmark events must each be in order within their kind and must start before the audio ends. A word must not come before the sentence that contains it in the text. With more than one word, the last must start later than the first, which rules out a voice that reports 0 for everything. I leave out a global order across kinds, and I do not bound phonemes, because a closing phoneme event may probably sit at the very end of a converted stream.

Neighbouring words may share a position, so I demand a strict increase only between the first word and the last. Single-word texts such as "Eins." in the voice change test skip that comparison, but they must still report their word. That test also needs no assumption about whether VoiceChange comes before or after StartStream, because the check counts the start events and does not look at the front of the list.

For renders of one text that should last equally long, expectSameWordTimes compares the words' places in the text exactly and their times within 2% of the reference length. For a 4 s rendering that is 0.08 s. The silent renders already have a 2% allowance on duration, and the formats test aims at 1%, so 2% leaves room for small differences between renderings while a wrong sample rate still stands out clearly. It serves the nine formats, the muted render and the second voice.

For rates 10 and -10 I compare only which words are reported, not their scaled times. The total length may deviate from the factor of three by 15%, and pauses probably do not shrink exactly like the words, so a time comparison would need a tolerance that says little. The comment there says that only durations are compared, which stops being true, so it has to be reworded.

One link is still missing: positions can be ordered and in bounds without matching the sound. A new test renders three sentences and uses their events to cut the file into three parts. Each part must reach at least a tenth of the file's overall peak. If two sentences shared a position, the part between them would be empty, its peak would be 0 and the test would fail. The first two sentences end in question marks, so the expected division of the text is unambiguous.

The existing expectations all stay, with the same limits; the levels and durations are only read through the new struct. Renders still happen in the same order with the same settings, so the file names and the single expected voice change are unaffected. No extra renders are needed in the existing tests, and the only additional speech is the one for the sentence test. A failure in the shared check names the stream number, which should be enough to find the render that caused it.

@@ -4,6 +4,7 @@
 
 #include "speech/espeak/EspeakVoice.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,10 +15,121 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace speechtest;
 using speech::EspeakVoice;
 
 namespace {
+
+// A file together with the events of the stream that was rendered into it.
+struct Rendering {
+    WavData wav;
+    std::vector<RecordedEvent> events;
+
+    std::vector<RecordedEvent> of(const QString& kind) const
+    {
+        std::vector<RecordedEvent> result;
+        for (const RecordedEvent& e : events) {
+            if (e.kind == kind)
+                result.push_back(e);
+        }
+        return result;
+    }
+    // Start and length in the text of each word, in the order reported.
+    std::vector<std::pair<int, int>> wordPlaces() const
+    {
+        std::vector<std::pair<int, int>> result;
+        for (const RecordedEvent& e : of("Word"))
+            result.emplace_back(e.a, e.b);
+        return result;
+    }
+    // Positions count bytes of 16-bit mono audio, so one second is twice the sample rate.
+    double secondsAt(qint64 position) const
+    {
+        return wav.sampleRate ? double(position) / 2 / wav.sampleRate : 0.0;
+    }
+    // The loudest sample between two stream positions, 0 when there is none between them.
+    float peakBetween(qint64 from, qint64 to) const
+    {
+        const qint64 last = std::min(to / 2, qint64(wav.samples.size()));
+        float peak = 0;
+        for (qint64 i = std::max(from / 2, qint64(0)); i < last; ++i)
+            peak = std::max(peak, std::abs(wav.samples[size_t(i)]));
+        return peak;
+    }
+};
+
+// Pairs a file with the stream the recorder heard last. A recorder has to outlive the voice's
+// events, so a test keeps one for all its renders and the streams are told apart here.
+Rendering lastRendering(const EventRecorder& recorder, const WavData& wav)
+{
+    Rendering result{wav, {}};
+    if (recorder.events.empty())
+        return result;
+    const int stream = recorder.events.back().stream;
+    for (const RecordedEvent& e : recorder.events) {
+        if (e.stream == stream)
+            result.events.push_back(e);
+    }
+    return result;
+}
+
+// Checks that the stream has one start and one end that frame the file, and that its sentences,
+// words and bookmarks lie inside the file in a sensible order.
+void expectEventsFitTheFile(const Rendering& rendering)
+{
+    ASSERT_FALSE(rendering.events.empty());
+    SCOPED_TRACE(::testing::Message() << "stream " << rendering.events.front().stream);
+    ASSERT_GT(rendering.wav.sampleRate, 0);
+
+    const auto starts = rendering.of("StartStream");
+    const auto ends = rendering.of("EndStream");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts.front().position, 0);
+    // 10 ms leave room for the rounding of a converted format.
+    EXPECT_NEAR(rendering.secondsAt(ends.front().position), rendering.wav.seconds(), 0.01);
+
+    const qint64 length = qint64(rendering.wav.samples.size()) * 2;
+    for (const char* kind : {"Sentence", "Word", "Bookmark"}) {
+        qint64 lastPosition = 0;
+        for (const RecordedEvent& e : rendering.of(kind)) {
+            EXPECT_GE(e.position, lastPosition) << kind;
+            EXPECT_LT(e.position, length) << kind;
+            lastPosition = e.position;
+        }
+    }
+
+    const auto words = rendering.of("Word");
+    ASSERT_FALSE(words.empty());
+    // Neighbouring words may share a position, but not all the words of a text.
+    if (words.size() > 1)
+        EXPECT_GT(words.back().position, words.front().position);
+    for (const RecordedEvent& sentence : rendering.of("Sentence")) {
+        for (const RecordedEvent& word : words) {
+            if (word.a >= sentence.a && word.a < sentence.a + sentence.b)
+                EXPECT_GE(word.position, sentence.position);
+        }
+    }
+}
+
+// Checks that two renderings of one text report the same words at the same times, within 2% of the
+// expected rendering's duration.
+void expectSameWordTimes(const Rendering& actual, const Rendering& expected)
+{
+    ASSERT_EQ(actual.wordPlaces(), expected.wordPlaces());
+    const auto words = actual.of("Word");
+    const auto expectedWords = expected.of("Word");
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(actual.secondsAt(words[i].position), expected.secondsAt(expectedWords[i].position),
+                    expected.wav.seconds() * 0.02)
+            << "word " << i;
+    }
+}
 
 // Each test gets its own temporary directory and EspeakVoice, and SetUp ends the test before any
 // rendering if either could not be set up, printing the voice's error.
@@ -40,6 +152,17 @@
         const QString error = renderToFile(m_voice, text, file, format, flags);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return readWav(file);
+    }
+
+    // Renders like render and checks the stream's events against the file. The recorder must be
+    // one that listens to m_voice.
+    Rendering renderRecorded(const EventRecorder& recorder, const QString& text, int format = 22,
+                             quint32 flags = speech::SpeakAsync)
+    {
+        const WavData wav = render(text, format, flags);
+        const Rendering rendering = lastRendering(recorder, wav);
+        expectEventsFitTheFile(rendering);
+        return rendering;
     }
 
     QTemporaryDir m_dir;
@@ -56,7 +179,7 @@
     const QString text = QString::fromUtf8("Grüße aus Köln!\r\nDer Preis: 5 € pro Stück 😀 heute.\r\n"
                                            "Ärger über Übermaß? Nein, 2024 z.B. am 3.10. um 12:30 Uhr.");
     EventRecorder events(m_voice);
-    render(text);
+    renderRecorded(events, text);
 
     // Splitting on any whitespace run treats CRLF like a space, so the word events must cover
     // exactly the whitespace-separated tokens, punctuation and emoji included.
@@ -75,10 +198,28 @@
                            QString::fromUtf8("Nein, 2024 z.B. am 3.10. um 12:30 Uhr.")}));
 }
 
+TEST_F(EspeakVoiceFile, SentenceEventsDivideTheFileIntoPartsThatEachHoldSound)
+{
+    const QString text = QStringLiteral("Wie geht es dir heute? Was machst du morgen? Mir geht es gut, danke.");
+    EventRecorder events(m_voice);
+    const Rendering spoken = renderRecorded(events, text);
+    EXPECT_EQ(events.textsOf("Sentence", text),
+              (QStringList{"Wie geht es dir heute?", "Was machst du morgen?", "Mir geht es gut, danke."}));
+
+    // A sentence lasts until the next one starts, the last until the file ends. Sentences that
+    // share a position leave an empty part, whose peak is 0.
+    const auto sentences = spoken.of("Sentence");
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const qint64 end =
+            i + 1 < sentences.size() ? sentences[i + 1].position : qint64(spoken.wav.samples.size()) * 2;
+        EXPECT_GT(spoken.peakBetween(sentences[i].position, end), spoken.wav.peak() * 0.1f) << "sentence " << i;
+    }
+}
+
 TEST_F(EspeakVoiceFile, StreamEventsFrameTheStreamAndCarryItsNumberAndLength)
 {
     EventRecorder events(m_voice);
-    const WavData wav = render(Sample);
+    const WavData wav = renderRecorded(events, Sample).wav;
     // Both a start and an end event must exist before front() and back() are read.
     ASSERT_GE(events.events.size(), 2u);
     EXPECT_EQ(events.events.front().kind, "StartStream");
@@ -97,7 +238,7 @@
 {
     const QString text = QStringLiteral("<speak>Eins <mark name=\"erste\"/>zwei <mark name=\"42\"/>drei</speak>");
     EventRecorder events(m_voice);
-    render(text, 22, speech::SpeakAsync | speech::SpeakIsXML);
+    renderRecorded(events, text, 22, speech::SpeakAsync | speech::SpeakIsXML);
 
     const auto marks = events.of("Bookmark");
     // An ASSERT, because the checks below index marks[1].
@@ -122,8 +263,14 @@
     const auto [code, rate] = GetParam();
     // The rendering at format 22 gives the reference duration; the converted file must match it
     // within 1%, so 3.00 s allows 2.97 to 3.03 s.
-    const WavData native = render(Sample, 22);
-    const WavData wav = render(Sample, code);
+    EventRecorder events(m_voice);
+    const Rendering reference = renderRecorded(events, Sample, 22);
+    const Rendering converted = renderRecorded(events, Sample, code);
+    const WavData& native = reference.wav;
+    const WavData& wav = converted.wav;
+    // Positions count bytes of the output format, so a word keeps its time but not its position:
+    // one second into the speech is 16000 at 8 kHz and 96000 at 48 kHz.
+    expectSameWordTimes(converted, reference);
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.sampleRate, rate);
     EXPECT_EQ(wav.channels, 1);
@@ -154,11 +301,16 @@
 
 TEST_F(EspeakVoiceFile, VolumeScalesLinearlyAndRateTenIsThreeTimesFasterMinusTenThreeTimesSlower)
 {
-    const WavData full = render(Sample);
+    EventRecorder events(m_voice);
+    const Rendering loud = renderRecorded(events, Sample);
+    const WavData& full = loud.wav;
     m_voice.setVolume(50);
-    const WavData half = render(Sample);
+    const WavData half = renderRecorded(events, Sample).wav;
     m_voice.setVolume(0);
-    const WavData silent = render(Sample);
+    const Rendering muted = renderRecorded(events, Sample);
+    const WavData& silent = muted.wav;
+    // Silence still reports its words, at the times the audible rendering has them.
+    expectSameWordTimes(muted, loud);
     // espeak-ng's noise differs a little from one rendering to the next: compare the mean levels.
     ASSERT_GT(full.peak(), 0.1f);
     // Half volume must halve the RMS level within 0.03. Volume 0 must give exact zeros yet keep
@@ -167,13 +319,18 @@
     EXPECT_EQ(silent.peak(), 0.0f);
     EXPECT_NEAR(silent.seconds(), full.seconds(), full.seconds() * 0.02);
 
-    // Volume stays 0 for the rate renders, since only their durations are compared. At rate 10 the
-    // ratio must lie between 2.55 and 3.45, and rate -10 must lengthen the audio by the same
-    // factor.
+    // Volume stays 0 for the rate renders, since only their durations and events are checked, not
+    // their levels. At rate 10 the ratio must lie between 2.55 and 3.45, and rate -10 must lengthen
+    // the audio by the same factor.
     m_voice.setRate(10);
-    EXPECT_NEAR(full.seconds() / render(Sample).seconds(), 3.0, 3.0 * 0.15);
+    const Rendering fast = renderRecorded(events, Sample);
+    EXPECT_NEAR(full.seconds() / fast.wav.seconds(), 3.0, 3.0 * 0.15);
     m_voice.setRate(-10);
-    EXPECT_NEAR(render(Sample).seconds() / full.seconds(), 3.0, 3.0 * 0.15);
+    const Rendering slow = renderRecorded(events, Sample);
+    EXPECT_NEAR(slow.wav.seconds() / full.seconds(), 3.0, 3.0 * 0.15);
+    // Neither rate may lose a word or report one twice.
+    EXPECT_EQ(fast.wordPlaces(), loud.wordPlaces());
+    EXPECT_EQ(slow.wordPlaces(), loud.wordPlaces());
 }
 
 TEST_F(EspeakVoiceFile, SynchronousSpeakReturnsWhenTheStreamHasEnded)
@@ -197,7 +354,7 @@
                "e aus K\xf6ln.");
     file.close();
     EventRecorder events(m_voice);
-    render(file.fileName(), 22, speech::SpeakAsync | speech::SpeakIsFilename);
+    renderRecorded(events, file.fileName(), 22, speech::SpeakAsync | speech::SpeakIsFilename);
     EXPECT_EQ(events.textsOf("Word", QString::fromUtf8("Größe aus Köln.")),
               (QStringList{QString::fromUtf8("Größe"), "aus", QString::fromUtf8("Köln.")}));
 }
@@ -209,10 +366,10 @@
     EventRecorder events(m_voice);
     // Two renders with the same voice must give no change event. Only the switch before the third
     // gives one, on that render's stream, carrying the new voice's description.
-    render(QStringLiteral("Eins."));
-    render(QStringLiteral("Zwei."));
+    renderRecorded(events, QStringLiteral("Eins."));
+    renderRecorded(events, QStringLiteral("Zwei."));
     ASSERT_TRUE(m_voice.setVoice(1));
-    render(QStringLiteral("Drei."));
+    renderRecorded(events, QStringLiteral("Drei."));
 
     const auto changes = events.of("VoiceChange");
     ASSERT_EQ(changes.size(), 1u);
@@ -245,18 +402,25 @@
     // right duration, so the settings of one voice do not leak into the other's stream.
     EspeakVoice second;
     ASSERT_TRUE(second.initializationError().isEmpty());
+    // One recorder for each voice, so that an event given by the wrong voice shows up as missing.
+    EventRecorder events(m_voice);
+    EventRecorder secondEvents(second);
     second.setVolume(0);
     ASSERT_TRUE(second.openFileStream(path("second.wav"), 22));
     ASSERT_TRUE(second.speak(Sample, speech::SpeakAsync));
-    const WavData first = render(Sample);
+    const Rendering first = renderRecorded(events, Sample);
     // The 30 s bound keeps a hung second rendering from blocking the test forever.
     ASSERT_TRUE(second.waitUntilDone(30000));
     ASSERT_TRUE(second.closeFileStream());
-
-    EXPECT_GT(first.peak(), 0.1f);
-    const WavData silent = readWav(path("second.wav"));
-    EXPECT_EQ(silent.peak(), 0.0f);
-    EXPECT_NEAR(silent.seconds(), first.seconds(), first.seconds() * 0.02);
+    // Delivers what the second voice still has queued, so its recorder holds the whole stream.
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_GT(first.wav.peak(), 0.1f);
+    const Rendering silent = lastRendering(secondEvents, readWav(path("second.wav")));
+    expectEventsFitTheFile(silent);
+    EXPECT_EQ(silent.wav.peak(), 0.0f);
+    EXPECT_NEAR(silent.wav.seconds(), first.wav.seconds(), first.wav.seconds() * 0.02);
+    expectSameWordTimes(silent, first);
 }
 
 } // namespace
